The code that places tiles states the same cell and gap arithmetic in several different forms. The list, the grid, the masonry and the quilted grids each spell it out again, the quilted search wraps rows with a loop-counter trick that needs a comment to explain it, and the masonry sits inline where the quilted grids have their own function. Please tidy the style so that this placement code reads the same way across the arrangements. This is for readability alone: rectangles, tile order, and the out-of-range error and its text must stay exactly as they are.

The rule behind every arrangement is small: cells have a size, one kTileGap separates neighbours, and a tile starts at its index times the size plus the gap. The present code never gives that rule a name. tile() writes it once for the list and again for both axes of the grid, the masonry writes it for its columns, and the quilted placement writes it for both axes plus a longer form for spans. A reader has to compare these expressions to learn that they agree.

No wrong rectangle follows from this today, so I treat it as a matter of code style. The risk lies in later changes. If somebody adjusts how the gap is counted in one arrangement, nothing in the code points to the other places that make the same assumption, and the arrangements can drift apart visually without any compile error.

I start by naming the two measures next to tileSide, which already holds the third one. cellStart answers where a cell begins along either axis, and cellsLength answers how long a run of cells is, with the gaps between them but without the one after the last. Both are free functions in the unnamed namespace, because the class declaration lives in the header and this cleanup should not touch it.

In tile() the list has a return of its own, with x at 0, the full width_ and kListRowHeight. That branch is really the grid with one column. With one column, tileSide subtracts no gap and divides by 1, so the side equals the width, and column 0 starts at 0. The class already declares effectiveColumns() and rowHeight(), which should give 1 and kListRowHeight for the list, so a single path can serve both styles.

Take a list of width 400 and index 3. The present branch gives x 0, y 3 times 133, which is 399, width 400 and height 132. On the shared path, the row is 3 and the column is 0, the side is 400, and cellStart(3, 132) is again 399. For a grid of width 403 in 4 columns with a ratio of 1, the side is 100, and index 6 lands at x 202 and y 101 both before and after.

tile() also has two bounds checks with the same exception and the same text, one against tiles_ and one against aspectRatios_. Every uneven style places one tile per aspect ratio, so after ensureLaidOut() the two sizes agree and one check against aspectRatios_ is enough. I keep it after ensureLaidOut(), so a bad index still triggers a pending layout before it throws, and layoutCount() reports the same number as it does now.

The quilted placement is the hardest part to read. It keeps a table called taken, a lambda that treats missing rows as free, a fits flag threaded through two nested loop conditions, and further loops that mark cells. These all serve one idea, the set of cells that tiles already cover. I give that idea a small class, CoveredCells, with one question, fits, and one action, cover. The placement function is then left with the cursor and the rectangles.

The search also wraps to the next row by setting column to -1 and relying on the loop's own ++column to bring it to 0. It is correct, but it needs a comment to be believed. A while loop that advances the column and, when the span no longer fits across, sets column to 0 and increments row says the same thing directly. The comment can then explain why the search ends instead of how the counter works.

I check the equivalence on a grid of 4 columns. A span 3 wide is placed at column 0 and the cursor moves to 3; a single tile fits there and the cursor moves to 4. For the next single tile, the present loop sees 4 plus 1 exceed 4, sets -1, and arrives at column 0 of row 1. In the new loop, fits refuses column 4, the column becomes 5, which is also too far, and the cursor goes to column 0 of row 1 as well.

When the cursor stands on a covered cell with room to its right, both loops simply try the next column. This matters for a span 2 rows high, whose second row blocks cells that the cursor reaches later. fits looks only at rows that are already stored, since a row beyond them has no covered cell, and that is exactly what isFree expresses today. Termination still depends on the clamp of span.columns just above the search, so the clamp stays.

The masonry is the only arrangement whose placement sits inside the switch of layOut(). I move it into layOutMasonry, in the same shape as layOutQuilted, so that the switch only selects. The tile width is then computed where it is used, and the local side in layOut(), which only the masonry reads, goes away. The choice of the leftmost column among equal ones stays with min_element.

For the masonry, take width 201 in 2 columns, which gives a side of 100. If the first two tiles are 219 and 120 high, the next tops are 220 and 121, so the third tile goes to the second column at x 101 and y 121. The same calls in the same order produce this in the new function, and adding height plus kTileGap to the column afterwards is also unchanged.

I consider going further and deriving the total height of even rows from cellsLength, but I decide against it. That function multiplies the cell by the count before adding the gaps, while a sum built from row strides rounds in a different order, so the last bit of a double could change. For the same reason cellStart keeps the grouping of the present expressions, and cellsLength keeps the form that the spans use now. The views and the benchmark take tile rectangles and content heights straight from this class, so exact equality is worth keeping.

A test should pin down that nothing moves. For each of the five styles I would compare tile(i) with tiles()[i] over a listing that ends in a partly filled row, and check a few literal rectangles such as the list tile at y 399 and the grid tile at 202 and 101. A quilted case with a two-row span should confirm that no tiles overlap and that the tops never decrease. A last case asks for the index equal to count() and expects std::out_of_range in both an even and an uneven style.

@@ -84,6 +84,18 @@
   // Gaps lie only between columns, so n columns have n - 1 of them. A width smaller than its gaps
   // gives 0, not a negative side.
   return std::max(0.0, (width - (columns - 1) * kTileGap) / columns);
+}
+
+// Where the cell of this index starts, along either axis, when each cell is `cell` long and one
+// gap separates it from the next.
+double cellStart(std::size_t index, double cell) {
+  return static_cast<double>(index) * (cell + kTileGap);
+}
+
+// The length of `count` neighbouring cells: the gaps between them are included, the one after the
+// last is not.
+double cellsLength(int count, double cell) {
+  return count * cell + (count - 1) * kTileGap;
 }
 
 // The first of [0, count) for which `past` holds, `past` being false up to
@@ -134,19 +146,16 @@
 
 TileRect TileLayout::tile(std::size_t index) const {
   ensureLaidOut();
-  if (!evenRows()) {
-    if (index >= tiles_.size()) throw std::out_of_range("tile index beyond the listing");
-    return tiles_[index];
-  }
   if (index >= aspectRatios_.size()) throw std::out_of_range("tile index beyond the listing");
-  if (style_ == TileLayoutStyle::list)
-    return {0, static_cast<double>(index) * (kListRowHeight + kTileGap), width_, kListRowHeight};
-  const double side = tileSide(width_, columns_);
-  const double height = side / gridAspectRatio_;
+  if (!evenRows()) return tiles_[index];
+  // The list is a grid of one column, whose side is the full width.
+  const int columns = effectiveColumns();
+  const double side = tileSide(width_, columns);
+  const double height = rowHeight();
   // Index 6 in 4 columns lands in row 1, column 2.
-  const auto row = static_cast<double>(index / static_cast<std::size_t>(columns_));
-  const auto column = static_cast<double>(index % static_cast<std::size_t>(columns_));
-  return {column * (side + kTileGap), row * (height + kTileGap), side, height};
+  const std::size_t row = index / static_cast<std::size_t>(columns);
+  const std::size_t column = index % static_cast<std::size_t>(columns);
+  return {cellStart(column, side), cellStart(row, height), side, height};
 }
 
 const std::vector<TileRect>& TileLayout::tiles() const {
@@ -216,45 +225,80 @@
 
 namespace {
 
+// The cells of a quilted grid that tiles already cover. Rows are stored once a tile reaches them,
+// so any row beyond the stored ones is free.
+class CoveredCells {
+ public:
+  explicit CoveredCells(int columns) : columns_(columns) {}
+
+  // Whether a span starting at this cell stays within the columns and meets no covered cell.
+  bool fits(std::size_t row, int column, const QuiltedSpan& span) const {
+    if (column + span.columns > columns_) return false;
+    const std::size_t endRow = std::min(row + static_cast<std::size_t>(span.rows), rows_.size());
+    for (std::size_t r = row; r < endRow; ++r)
+      for (int c = column; c < column + span.columns; ++c)
+        if (rows_[r][static_cast<std::size_t>(c)]) return false;
+    return true;
+  }
+
+  void cover(std::size_t row, int column, const QuiltedSpan& span) {
+    const std::size_t endRow = row + static_cast<std::size_t>(span.rows);
+    if (rows_.size() < endRow) rows_.resize(endRow, std::vector<bool>(static_cast<std::size_t>(columns_), false));
+    for (std::size_t r = row; r < endRow; ++r)
+      for (int c = column; c < column + span.columns; ++c) rows_[r][static_cast<std::size_t>(c)] = true;
+  }
+
+ private:
+  int columns_;
+  std::vector<std::vector<bool>> rows_;  // one flag per column
+};
+
 // Places spans in row-major order into the first free cell run that fits,
 // the way a quilted grid fills: the pattern repeats as the listing goes on.
 void layOutQuilted(const std::vector<QuiltedSpan>& pattern, int columns, double width, std::size_t count,
                    std::vector<TileRect>& out) {
   const double cell = tileSide(width, columns);
-  std::vector<std::vector<bool>> taken;  // by row, one flag per column
+  CoveredCells covered(columns);
   std::size_t row = 0;
   int column = 0;
-  // Rows beyond `taken` hold nothing yet, so the search ends at the latest on the first of them.
-  auto isFree = [&](std::size_t r, int c) { return r >= taken.size() || !taken[r][static_cast<std::size_t>(c)]; };
   for (std::size_t i = 0; i < count; ++i) {
     QuiltedSpan span = pattern[i % pattern.size()];
     // A span wider than the grid would fit in no row, and the search below would never end.
     span.columns = std::clamp(span.columns, 1, columns);
     span.rows = std::max(span.rows, 1);
-    for (;; ++column) {
+    // A row that no tile has reached takes any span, so the search ends there at the latest.
+    while (!covered.fits(row, column, span)) {
+      ++column;
       if (column + span.columns > columns) {
-        // The loop's own ++column runs after `continue` and turns -1 into column 0 of the next
-        // row.
-        column = -1;
+        column = 0;
         ++row;
-        continue;
       }
-      bool fits = true;
-      for (int r = 0; r < span.rows && fits; ++r)
-        for (int c = 0; c < span.columns && fits; ++c) fits = isFree(row + r, column + c);
-      if (fits) break;
     }
-    if (taken.size() < row + span.rows) taken.resize(row + span.rows, std::vector<bool>(columns, false));
-    for (int r = 0; r < span.rows; ++r)
-      for (int c = 0; c < span.columns; ++c) taken[row + r][static_cast<std::size_t>(column + c)] = true;
+    covered.cover(row, column, span);
     // Cells are square, and a span also covers the gaps inside it, so its edges line up with those
     // of single tiles.
-    out.push_back({column * (cell + kTileGap), row * (cell + kTileGap),
-                   span.columns * cell + (span.columns - 1) * kTileGap, span.rows * cell + (span.rows - 1) * kTileGap});
+    out.push_back({cellStart(static_cast<std::size_t>(column), cell), cellStart(row, cell),
+                   cellsLength(span.columns, cell), cellsLength(span.rows, cell)});
     // The cursor never moves back: a hole left behind it stays empty, and tile tops keep their
     // rising order.
     column += span.columns;
     // Rows wholly filled above the cursor are never looked at again.
+  }
+}
+
+// Places tiles of one width, each in the column that ends highest up. In two columns, heights 219
+// and 120 send the third tile under the second, so tops never decrease.
+void layOutMasonry(const std::vector<double>& aspectRatios, int columns, double width, std::vector<TileRect>& out) {
+  const double side = tileSide(width, columns);
+  // Where the next tile of each column would start.
+  std::vector<double> nextTop(static_cast<std::size_t>(columns), 0.0);
+  for (const double aspectRatio : aspectRatios) {
+    // min_element keeps the leftmost of equal columns.
+    const auto top = std::min_element(nextTop.begin(), nextTop.end());
+    const auto column = static_cast<std::size_t>(top - nextTop.begin());
+    const double height = masonryTileHeight(aspectRatio);
+    out.push_back({cellStart(column, side), *top, side, height});
+    *top += height + kTileGap;
   }
 }
 
@@ -274,23 +318,10 @@
   }
   tiles_.reserve(count);
   const int columns = columns_;
-  const double side = tileSide(width_, columns);
   switch (style_) {
-    case TileLayoutStyle::masonry: {
-      // Where the next tile of each column would start.
-      std::vector<double> nextTop(static_cast<std::size_t>(columns), 0.0);
-      // Each tile goes to the column that ends highest up. In two columns, heights 219 and 120
-      // send the third tile under the second, so tops never decrease.
-      for (std::size_t i = 0; i < count; ++i) {
-        // min_element keeps the leftmost of equal columns.
-        const auto it = std::min_element(nextTop.begin(), nextTop.end());
-        const auto column = static_cast<double>(it - nextTop.begin());
-        const double height = masonryTileHeight(aspectRatios_[i]);
-        tiles_.push_back({column * (side + kTileGap), *it, side, height});
-        *it += height + kTileGap;
-      }
+    case TileLayoutStyle::masonry:
+      layOutMasonry(aspectRatios_, columns, width_, tiles_);
       break;
-    }
     case TileLayoutStyle::quiltedSameHeight:
       layOutQuilted(sameHeightPattern(columns), columns, width_, count, tiles_);
       break;
